Looking up a subkey by name does too much work, and the search logic is repeated. Every step of the binary search builds an upper-cased copy of a stored name, and the closest candidate is upper-cased once more to see whether it matches. Finding, creating, removing and replacing a subkey each repeat that match check by hand, and the three value operations each have their own search.

We want one search for subkeys and one for values, and plain ASCII stored names should be compared without being copied. Matches, subkey order, value order and kept spellings must stay as they are.

The subkey search rests on LowerBound, which takes a folded name and runs std::lower_bound over the nodes. Its comparison calls FoldCaseUtf8 on the stored name, and that function returns a new std::string. Each step of the binary search therefore builds a string, compares it once and throws it away.

LowerBound returns only a position, and its comment says that callers have to compare the names again. FindChild, Child, RemoveChild and PutChild all do so, each with its own end check followed by FoldCaseUtf8(it->name) compared against folded. That is one more string for a name the search has usually just folded. It is also the same condition written four times, once in negated form in RemoveChild, and a future fifth operation could easily leave it out and treat an insertion point as a match.

Take subkeys Alpha, Beta and Gamma and a search for "beta". Today the argument is folded to "BETA". The search then folds Beta, finds it not less than "BETA", folds Alpha, finds it less, and stops at Beta. The caller folds Beta a second time to confirm the match. That makes four folded strings for a lookup among three names.

The cost is small for one lookup, but lookups are frequent. The store is read fresh at each OpenKey, and the format reader calls MakeKey with the names of a key, which probably goes through Child for each name on the path. Every write also reads the store again before changing it. A comparison that makes no copies for ordinary names therefore helps opening and writing alike.

The obvious remedy would be to keep the folded name in each RegNode next to name. I decide against it. It needs a new member in the struct, so the change would leave this file, and whoever sets name directly would have to keep the second text in step. Comparing without a copy gives most of the benefit and leaves the data structure alone.

The comparison I want is CompareToFolded, which takes a stored name as it is spelled and a text that is already folded. It walks both from the start, upper-cases each ASCII byte of the stored name on the fly and stops at the first difference. The searched name is still folded exactly once, at the start of the search, because it is used at every step.

Names that are not ASCII need care, because I do not want a second copy of the Cyrillic folding rules here. When the walk meets a byte of 0x80 or above in the stored name, it passes the rest of that name to FoldCaseUtf8 and compares the result with the rest of the folded text. Everything before that byte is ASCII, so the cut cannot fall inside a multi-byte character. A name that starts with a Cyrillic letter is folded whole, as it is today, and a name with an ASCII beginning folds only its tail, if the walk gets that far.

The order has to be exactly the present one, because subkeys are stored sorted and a search under a different order would miss existing keys. std::string compares its chars as unsigned values, so the byte walk must use unsigned char as well; otherwise Cyrillic bytes could sort before Latin letters where char is signed. The direction of the folding matters too. An underscore is 0x5F, which lies after the upper-case letters and before the lower-case ones, so folding to lower case would move names such as "A_B" relative to "AB". FoldAscii therefore goes to upper case, as FoldCaseUtf8 is documented to do.

Length is the last part of the order. If the walk reaches the end of the shorter text without a difference, the shorter one comes first and equal lengths mean a match. That is what operator< and operator== on the folded strings give today, so "Port" still sorts before "Port1" and does not match it.

On top of that, FindPlace replaces LowerBound. It folds the searched name, runs std::lower_bound with the new comparison, and returns the iterator together with a bool saying whether the node there has the searched name. The four callers then test found instead of repeating the condition. For "beta" among Alpha, Beta and Gamma the visited nodes are the same, but only "BETA" is built: Beta compares equal over four bytes, Alpha differs at the first byte, and the final check walks Beta once more without a copy. I keep std::lower_bound and do not write my own loop, since the one extra comparison at the end is now cheap.

The iterator still serves as the insertion point when found is false, which Child and PutChild need. In Child the new node takes its own copy of childName before the insertion, and that stays so. In PutChild the search reads child.name before child is moved from, and the folded text is local to FindPlace, so moving the node afterwards is safe. FindPlace is a template for the same reason LowerBound is: FindChild const searches a const vector, while the others need mutable iterators.

Values have the same repetition in a milder form. FindValue and SetValue each loop with EqualNoCaseUtf8, and RemoveValue uses std::find_if with the same test. They cannot use the binary search, because values stay in creation order, so I give them one linear search, FindNamed. SetValue then appends when nothing matches and otherwise assigns only the second member of the pair. With values Width and Height, setting "width" still changes the first entry and leaves both its spelling and its place alone, just as the present loop does.

No caller has to change. The member signatures are the same, the format reader still gets null from FindValue for a new name, and the registry's delete and copy operations get the same answers from RemoveChild, RemoveValue and PutChild. The comment at the top of the file should say that the folded name is not stored and how the comparison deals with that, since this is now the least obvious part of the search.

Tests should pin down the order and the matches, because a fast comparison that disagrees with FoldCaseUtf8 would do harm quietly. I would insert "AB", "A_B", "Port1", "Port" and a few Cyrillic and mixed names in shuffled order, then check that the subkeys are sorted by FoldCaseUtf8 of their names and that each is found in the other case. A missing name between two existing ones must give null from FindChild and false from RemoveChild. For PutChild a differently cased name must replace the node without adding a sibling, and for SetValue the position and spelling should be checked as in the Width example.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds, replaces and removes keys and values in the tree, and converts between path texts
  * and lists of names. Subkeys are found by binary search on the folded name, so each insertion
- * goes to the place the search returns. Values are searched one by one because they stay in
- * creation order. Nodes hold their subkeys by value, so adding or removing one can invalidate
- * pointers and references to its siblings.
+ * goes to the place the search returns. Nodes do not store their folded names; the search folds
+ * them while it compares, and copies only what follows the ASCII beginning of a name. Values are
+ * searched one by one because they stay in creation order. Nodes hold their subkeys by value, so
+ * adding or removing one can invalidate pointers and references to its siblings.
  */
 #include "platform/registry_tree.h"
 
@@ -14,13 +15,47 @@
 namespace lumora::platform {
 namespace {
 
-// Returns the first node whose folded name is not less than the given one, which must already be
-// folded. With children A and C, a search for B gives C: the place to insert, not a match, so
-// callers compare the names again. As a template it serves const and mutable vectors alike.
-template <class Node>
-auto LowerBound(Node& nodes, const std::string& folded) {
-    return std::lower_bound(nodes.begin(), nodes.end(), folded,
-                            [](const RegNode& n, const std::string& f) { return FoldCaseUtf8(n.name) < f; });
+// Upper-cases one ASCII byte, as FoldCaseUtf8 does. Only for bytes below 0x80.
+unsigned char FoldAscii(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Three-way comparison of a name as spelled with a text that is already folded: <0, 0, >0, just
+// as FoldCaseUtf8(name) compares with it. ASCII bytes are folded one at a time without a copy.
+// From the first other byte on, FoldCaseUtf8 folds the rest; only ASCII stands before that byte,
+// so the cut never splits a character.
+int CompareToFolded(std::string_view name, std::string_view folded) {
+    const size_t common = std::min(name.size(), folded.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) return FoldCaseUtf8(name.substr(i)).compare(folded.substr(i));
+        // Unsigned, because std::string orders its bytes that way.
+        const unsigned char upper = FoldAscii(c);
+        const auto wanted = static_cast<unsigned char>(folded[i]);
+        if (upper != wanted) return upper < wanted ? -1 : 1;
+    }
+    if (name.size() == folded.size()) return 0;
+    return name.size() < folded.size() ? -1 : 1;
+}
+
+// Returns the first node whose folded name is not less than that of the given name, and whether
+// the two are equal. With children A and C, a search for B gives C and false: the place to
+// insert, not a match. As a template it serves const and mutable vectors alike.
+template <class Nodes>
+auto FindPlace(Nodes& nodes, std::string_view name) {
+    const std::string folded = FoldCaseUtf8(name);
+    const auto it = std::lower_bound(nodes.begin(), nodes.end(), folded, [](const RegNode& n, const std::string& f) {
+        return CompareToFolded(n.name, f) < 0;
+    });
+    const bool found = it != nodes.end() && CompareToFolded(it->name, folded) == 0;
+    return std::make_pair(it, found);
+}
+
+// Returns the value of the given name, or the end when there is none.
+template <class Values>
+auto FindNamed(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return EqualNoCaseUtf8(v.first, name); });
 }
 
 }  // namespace
@@ -30,25 +65,22 @@
 }
 
 const RegNode* RegNode::FindChild(std::string_view childName) const {
-    const std::string folded = FoldCaseUtf8(childName);
-    const auto it = LowerBound(subkeys, folded);
-    return (it != subkeys.end() && FoldCaseUtf8(it->name) == folded) ? &*it : nullptr;
+    const auto [it, found] = FindPlace(subkeys, childName);
+    return found ? &*it : nullptr;
 }
 
 // The returned reference holds until the parent's subkeys change again.
 RegNode& RegNode::Child(std::string_view childName) {
-    const std::string folded = FoldCaseUtf8(childName);
-    const auto it = LowerBound(subkeys, folded);
-    if (it != subkeys.end() && FoldCaseUtf8(it->name) == folded) return *it;
+    const auto [it, found] = FindPlace(subkeys, childName);
+    if (found) return *it;
     RegNode node;
     node.name = std::string(childName);
     return *subkeys.insert(it, std::move(node));
 }
 
 bool RegNode::RemoveChild(std::string_view childName) {
-    const std::string folded = FoldCaseUtf8(childName);
-    const auto it = LowerBound(subkeys, folded);
-    if (it == subkeys.end() || FoldCaseUtf8(it->name) != folded) return false;
+    const auto [it, found] = FindPlace(subkeys, childName);
+    if (!found) return false;
     subkeys.erase(it);
     return true;
 }
@@ -56,9 +88,8 @@
 // The whole node is replaced, with its values, subkeys and spelling of the name. The folded name
 // is equal, so the order is kept.
 void RegNode::PutChild(RegNode child) {
-    const std::string folded = FoldCaseUtf8(child.name);
-    const auto it = LowerBound(subkeys, folded);
-    if (it != subkeys.end() && FoldCaseUtf8(it->name) == folded) {
+    const auto [it, found] = FindPlace(subkeys, child.name);
+    if (found) {
         *it = std::move(child);
     } else {
         subkeys.insert(it, std::move(child));
@@ -66,26 +97,22 @@
 }
 
 const RegValue* RegNode::FindValue(std::string_view valueName) const {
-    for (const auto& [name, value] : values) {
-        if (EqualNoCaseUtf8(name, valueName)) return &value;
-    }
-    return nullptr;
+    const auto it = FindNamed(values, valueName);
+    return it != values.end() ? &it->second : nullptr;
 }
 
 void RegNode::SetValue(std::string_view valueName, RegValue value) {
-    for (auto& [name, existing] : values) {
-        if (EqualNoCaseUtf8(name, valueName)) {
-            // Assigning in place also keeps the value's position among the others.
-            existing = std::move(value);
-            return;
-        }
+    const auto it = FindNamed(values, valueName);
+    if (it == values.end()) {
+        values.emplace_back(std::string(valueName), std::move(value));
+        return;
     }
-    values.emplace_back(std::string(valueName), std::move(value));
+    // Assigning in place also keeps the value's position among the others.
+    it->second = std::move(value);
 }
 
 bool RegNode::RemoveValue(std::string_view valueName) {
-    const auto it = std::find_if(values.begin(), values.end(),
-                                 [&](const auto& v) { return EqualNoCaseUtf8(v.first, valueName); });
+    const auto it = FindNamed(values, valueName);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
